When the console cannot connect to tavik-sim in BM_ConsoleWithAllPollers, the benchmark gives up while the standard output still goes to /dev/null. The error it reports is lost, and so is the report of every benchmark that runs after it. A failed connection should leave the report readable, and the error should say which board did not connect, on which port and for what reason.

BM_ConsoleWithAllPollers points descriptor 1 at /dev/null so that the console's diagnostic lines cost what they cost on a desktop, and it restores the descriptor near the end of the function. The branch for a failed connection calls SkipWithError and returns before that point. Google Benchmark's default reporter writes to the standard output once the benchmark function has returned, so the error text goes to /dev/null. The process keeps that descriptor, so later benchmarks are silent too, and both saved_stdout and null_fd leak. Even when the text is readable, it only says that the console did not connect to the simulated boards, although the condition tests two separate flags.

I could repeat the dup2 and close calls in the failing branch, but the next early return would bring the same fault back. A small struct whose constructor redirects and whose destructor restores covers every return, and it fits the style of OffscreenApplication, which also ties set-up to an object's life. I declare it where the redirection happens now, outside the inner block. The view and the bare logic are therefore destroyed first, and whatever their diagnostics still write while closing goes to /dev/null, as it does on the normal path today. On that path the restoration moves from just before the cpu_pct counter to the end of the function. Nothing in between prints, so this makes no difference to the report.

For the message, the logic already keeps a LinkMonitor per board, and its snapshot holds the port last tried and the last failure. I add one clause for each board whose flag is clear. Suppose the bare logic runs, where NullWindow selects COM8 for the drive board, and only that port fails to open. Today the error is "the console did not connect to the simulated boards", sent to /dev/null. With the change the same sentence reaches the terminal, followed by "; DRVB on 'COM8': " and the monitor's reason. If both boards fail, the PSB clause comes first and the DRVB clause follows. The port stands in quotes so that an empty name, from a list with nothing selected, is still recognisable.

SkipWithError takes a C string in older library versions and a std::string in newer ones, so passing c_str() compiles with either. The benchmark state keeps its own copy of the text, so the local string may go out of scope on return. With the shown window, a failed connect probably opens a modal message box first, so this branch is reached only once that box is closed; that still has to be checked, and I leave it alone. The early return also still skips remove_all(dir), which is a separate matter of tidying up.

A check by hand is enough here: make one port unavailable, run the configuration with the bare logic, and confirm two things. The error must name only the board that failed, and BM_RangeFieldUpdate and BM_TrendsRedraw must still print their rows afterwards. A run that connects should report the same counters as before.

@@ -66,6 +66,27 @@
   loop.exec();
 }
 
+// The standard output on /dev/null while this lives. Every return from a
+// benchmark puts it back, since the report is printed there afterwards.
+struct NullStdout {
+  const int saved = ::dup(1);
+  NullStdout() {
+    const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ::dup2(null_fd, 1);
+    ::close(null_fd);
+  }
+  ~NullStdout() {
+    ::dup2(saved, 1);
+    ::close(saved);
+  }
+};
+
+// The port and the reason of a board's failed Connect, to follow a message.
+std::string connect_failure(const std::string& board, const console::LinkMonitor& link) {
+  const auto seen = link.snapshot();
+  return "; " + board + " on '" + seen.port + "': " + seen.last_failure;
+}
+
 void BM_ConsoleWithAllPollers(benchmark::State& state) {
   OffscreenApplication app;
 
@@ -78,9 +99,7 @@
   }
   ::setenv("TAVIK_COM_DIR", dir.c_str(), 1);
   // The diagnostic lines go where nobody reads them, as on a desktop.
-  const int saved_stdout = ::dup(1);
-  const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ::dup2(null_fd, 1);
+  const NullStdout null_stdout;
 
   double cpu = 0;
   double wall = 0;
@@ -103,7 +122,10 @@
       logic->OnCommand(id);
     }
     if (!logic->m_bPsbConnected || !logic->m_bDrvbConnected) {
-      state.SkipWithError("the console did not connect to the simulated boards");
+      std::string why = "the console did not connect to the simulated boards";
+      if (!logic->m_bPsbConnected) why += connect_failure("PSB", logic->psb_link());
+      if (!logic->m_bDrvbConnected) why += connect_failure("DRVB", logic->drvb_link());
+      state.SkipWithError(why.c_str());
       return;
     }
     // Warm-up; with the Trends window, until it holds its full two minutes.
@@ -120,9 +142,6 @@
     if (bare) bare->OnDestroy();
     view.close();
   }
-  ::dup2(saved_stdout, 1);
-  ::close(saved_stdout);
-  ::close(null_fd);
   state.counters["cpu_pct"] = 100.0 * cpu / wall;
   std::filesystem::remove_all(dir);
 }
